fltinfo's reports put codes into words. A header code that has no name is shown as "number N". A reference state, or a texture's wrap, environment or filter, whose value has no name becomes an empty string instead. In the text report an empty state is also what a reference that was found gets, so an unknown state looks like success. Such values should read "number N" too, with the value as N, so that the reader sees that something is there and which value it is. The names of known values must stay as they are.

The file turns codes into words in two ways. Header codes go through `nameIn`, which looks the number up in a `std::map<int, std::string>` and falls back to "number " followed by the number. `stateOf` and the three `nameOf` overloads each have a switch over an enum, and a final `return ""` for a value that matches no case. The comment at the top of the file describes both behaviours, so the difference is deliberate, but it serves the reader of a report badly.

An empty string is the worst answer here, because a blank has a meaning in at least one caller. InfoText.cpp prints `""` for a reference whose state is `State::found` and calls `stateOf` for the others. If `stateOf` also returns an empty string, an unknown state looks the same as a file that was found. InfoJson.cpp writes the result of `stateOf` under the key "state", where a blank at least looks odd, but still doesn't say which value was there.

Such a value isn't expected today, since the switches name the enumerators that the enums declare. It can appear when an enumerator is added in the library and this file isn't extended with it. The enums belong to the library's headers, and `FltDependencies` is exported from it, so the tool and the library can probably also be built at different times. In either case the report should show the number rather than hide it.

The wording already exists. A projection of 9 is reported as "number 9", and a reader who knows that form from the header codes will understand it for a state or a filter as well. I therefore want the same text, and I want it to come from the same place, so that the two kinds of code can't drift apart again.

The obstacle is the signature of `nameIn`. It takes a map keyed by `int` and an `int`, while the states, wraps, environments and filters are scoped enums, which don't convert to `int` implicitly. I make it a template over the type of the code: it takes a `std::map<Code, std::string>` and a `Code`. A scoped enum works as a map key without further help, because `std::less` compares its values with the built-in operator.

Inside the template only the fallback has to change. `std::to_string` has no overload for a scoped enum, so the code is cast to `int` first. For a header number that cast does nothing. For the texture enums, whose underlying type is `std::uint8_t`, it gives a plain number from 0 to 255, so there is no risk of the value being treated as a character.

The calls for the header codes can stay as they are. They pass a map keyed by `int` and an `int` field of the header, so `Code` is deduced as `int` from both arguments. The lookup and the fallback text are then the same as before, and units, projection and ellipsoid give the same words.

The smallest alternative is to keep the four switches and replace each `return ""` with a call that formats the number. It would work, and it would keep the compiler's warning about an enumerator that a switch doesn't handle. It would also leave four separate fallbacks beside the one in `nameIn`, and each new naming function would have to remember to do the same. That is how the present difference could arise in the first place.

I prefer one table per enum, read through `nameIn`. The fallback then belongs to the lookup, and a function that names an enum can't leave it out. The price is real: without a switch, the compiler no longer points out a forgotten enumerator. I accept that because the result of forgetting one becomes a visible "number N" in the report, where until now it is a blank that nobody may notice at run time.

The tables are function-local statics, like the one that `units` builds. They are constant after their construction, and the language guarantees that this construction happens once, even if several threads call the function. A lookup in a map with at most six entries costs nothing that matters in a report, and each function already returns a new `std::string` by value.

Take `DatabaseReport::stateOf(static_cast<FltDependencies::State>(9))` as an example. Under the present lines no case matches, control leaves the switch, and the result is `""`. Under the new lines `names.find` returns the end of the map, the cast yields 9, and the result is "number 9". A `Filter` with the value 200 goes from `""` to "number 200" in the same way.

Known values must not change. `State::tooDeep` gives "too deep" from the switch and gives "too deep" from the table, and `Filter::mipmapTrilinear` gives "mipmap trilinear" in both. The enumerator 0 needs no special treatment either: `Wrap::repeat` is an ordinary key, so it yields "repeat" and isn't mistaken for a missing entry.

The comment at the top says that an enum value outside its switch becomes an empty string, which will be false, so it has to describe the common rule instead. The remark before the last return of `stateOf` goes together with the switch. The signatures of the four public functions stay, so callers compile unchanged. The one thing they can notice is the new text for a value without a name, including a consumer of the JSON output who compares "state" with an empty string.

A test should pin down three things. Each enumerator of the four enums should give its present name, since the names are typed anew in the tables and a slip there would change a report. A value outside each enum, made with a `static_cast`, should give "number N" with that value. Finally, an unknown projection such as 9 should still give "number 9", which shows that the template serves the header codes as the plain function did.

@@ -2,8 +2,9 @@
  * Turns what an FltInventory and an FltDependencies hold into words and counts for fltinfo's
  * reports. These cover the names of header codes, vertex counts by form, counts of what is
  * missing, the children that a switch mask shows, and the names of texture attributes and
- * reference states. A code without a name becomes "number N", and an enum value outside its switch
- * becomes an empty string. The name tables are function-local statics, built on first use.
+ * reference states. A code without a name becomes "number N", whether it is a number from the header
+ * or a value of an enum, so that no report shows a blank in its place. The name tables are
+ * function-local statics, built on first use.
  */
 #include "info/DatabaseReport.h"
 
@@ -15,11 +16,16 @@
 namespace
 {
 
-std::string nameIn(std::map<int, std::string> const& names, int number)
+// The name of a code, which is a number as the header stores it or a value of an enum.
+template <typename Code>
+std::string nameIn(std::map<Code, std::string> const& names, Code code)
 {
-    // For example, a projection of 9 is "number 9".
-    auto const name = names.find(number);
-    return name != names.end() ? name->second : "number " + std::to_string(number);
+    // For example, a projection of 9 is "number 9", and so is a reference state of 9.
+    auto const name = names.find(code);
+    if (name != names.end())
+        return name->second;
+    // std::to_string doesn't take a scoped enum, hence the cast.
+    return "number " + std::to_string(static_cast<int>(code));
 }
 
 } // namespace
@@ -125,70 +131,52 @@
 std::string DatabaseReport::stateOf(FltDependencies::State state)
 {
     using State = FltDependencies::State;
-    switch (state) {
-    case State::found:
-        return "found";
-    case State::missing:
-        return "missing";
-    case State::unreadable:
-        return "unreadable";
-    case State::cycle:
-        return "cycle";
-    case State::tooDeep:
-        return "too deep";
-    }
-    // Reached only for a value outside the named cases.
-    return "";
+    // A state without a name must not become blank: the text report leaves the state of a reference
+    // that was found blank.
+    static std::map<State, std::string> const names = {
+        {State::found, "found"},
+        {State::missing, "missing"},
+        {State::unreadable, "unreadable"},
+        {State::cycle, "cycle"},
+        {State::tooDeep, "too deep"},
+    };
+    return nameIn(names, state);
 }
 
 std::string DatabaseReport::nameOf(FltTextureAttributes::Wrap wrap)
 {
     using Wrap = FltTextureAttributes::Wrap;
-    switch (wrap) {
-    case Wrap::repeat:
-        return "repeat";
-    case Wrap::clamp:
-        return "clamp";
-    case Wrap::mirror:
-        return "mirror";
-    }
-    return "";
+    static std::map<Wrap, std::string> const names = {
+        {Wrap::repeat, "repeat"},
+        {Wrap::clamp, "clamp"},
+        {Wrap::mirror, "mirror"},
+    };
+    return nameIn(names, wrap);
 }
 
 std::string DatabaseReport::nameOf(FltTextureAttributes::Environment environment)
 {
     using Environment = FltTextureAttributes::Environment;
-    switch (environment) {
-    case Environment::modulate:
-        return "modulate";
-    case Environment::blend:
-        return "blend";
-    case Environment::decal:
-        return "decal";
-    case Environment::replace:
-        return "replace";
-    case Environment::add:
-        return "add";
-    }
-    return "";
+    static std::map<Environment, std::string> const names = {
+        {Environment::modulate, "modulate"},
+        {Environment::blend, "blend"},
+        {Environment::decal, "decal"},
+        {Environment::replace, "replace"},
+        {Environment::add, "add"},
+    };
+    return nameIn(names, environment);
 }
 
 std::string DatabaseReport::nameOf(FltTextureAttributes::Filter filter)
 {
     using Filter = FltTextureAttributes::Filter;
-    switch (filter) {
-    case Filter::point:
-        return "point";
-    case Filter::bilinear:
-        return "bilinear";
-    case Filter::mipmapPoint:
-        return "mipmap point";
-    case Filter::mipmapLinear:
-        return "mipmap linear";
-    case Filter::mipmapBilinear:
-        return "mipmap bilinear";
-    case Filter::mipmapTrilinear:
-        return "mipmap trilinear";
-    }
-    return "";
+    static std::map<Filter, std::string> const names = {
+        {Filter::point, "point"},
+        {Filter::bilinear, "bilinear"},
+        {Filter::mipmapPoint, "mipmap point"},
+        {Filter::mipmapLinear, "mipmap linear"},
+        {Filter::mipmapBilinear, "mipmap bilinear"},
+        {Filter::mipmapTrilinear, "mipmap trilinear"},
+    };
+    return nameIn(names, filter);
 }
